The undo diff tests give the rows of both snapshots with their properties in much the same order, so nothing there shows that the order of properties inside a row is irrelevant to the result. A router may well list them differently after an upgrade, and a false difference would then end up in the undo record. The table diff cases should also hold when properties come in another order on either side or on both. Add cases for how a row keeps its order, when two rows are equal, and how reordered items read back from a record.

An undo record is only useful if it lists what the upgrade really changed. `undoDiff` works that out from two snapshots whose rows are `UndoRow` values, and a row deliberately remembers its properties in the order in which the router gave them. The header states the other half of the rule: two rows are equal when they hold the same properties with the same values, in whatever order. So a row carries an order that has to survive, but that must never count as a difference.

The diff tests exercise the second half barely, if at all. Each case calls `undoDiff` once on two hand-written snapshots and inspects the items. In the firewall case, `a` and `b` appear on both sides as the same objects, and `a2` and `renumbered` are copies in which one value is overwritten in place. Their properties therefore stand in the same order before and after, and a comparison that wrongly depended on that order would give the expected result in these cases.

The risk is realistic because the two snapshots are taken before and after an upgrade. I know of no promise that the router prints the properties of a row in the same sequence both times, and a row written anew may probably come back with its properties arranged differently. A diff that took this for a change would report a changed firewall rule together with an order item, and a later undo would rewrite something nobody had touched.

The profile case makes a good example. Take a plan with `name` 1h, `on-login` old and `idle-timeout` 5m, and an edited version in which only `on-login` becomes new. The present kind of test lists the shared fields in one sequence on both sides and expects an item whose `after` holds `on-login` alone. It says nothing about the edited row arriving as `idle-timeout`, `on-login`, `name`. The new case gives it in exactly that form and expects the same single item, with an empty `cleared` list and `on-login` as the only changed field.

I could write a second, reordered version of every case by hand. That would double the length of the diff tests, and the next case someone adds would probably lack its reordered twin. A helper called in place of `undoDiff` is better: `steadyDiff` returns the items of the plain call, so the existing expectations stay as they are, and on the way it checks the same comparison with the properties reversed in the old rows, in the new rows and in both. One call thus stands for four runs of the diff.

Reversal is enough for this purpose, and it is repeatable. In a row with at least two properties, it always yields a different order, and every pair of properties changes its relative position. A random shuffle could leave a short row as it was, and it would need a seed to make a failure reproducible. The helper `turned` does the reversal for one row, and an overload applies it to a whole snapshot.

The overload must not touch the sequence of the rows themselves. For the firewall tables that sequence has a meaning: swapping `a` and `b` is expected to give one `order` item, and that expectation stays. So `turned` reverses the properties inside each row and leaves the rows and tables in their places. The new diff case combines the two: `b` is both moved to the front and reversed, and the result must still be one `order` item that lists the canonical texts of `a` and `b` in their old sequence.

Comparing whole lists of `UndoItem` is safe here. Equality of an item compares its fields, and the rows in `before` and `after` use the order-independent equality of `UndoRow`. The `order` field is a plain list of canonical texts, and the header says that `undoCanon` sorts the names, so these texts do not move either. The one field that could be sensitive is `cleared`, a `QStringList` whose sequence might follow that of the old row. The profile case clears a single field, `session-timeout`, so no dependence on such a sequence creeps in.

The flag for the same boot needs attention too. With `sameBoot` false, rows of tables without names are matched by content only, so the comparison rests entirely on the content being independent of order. `steadyDiff` takes the flag with the same default and passes it to all four calls. The two cases that pass `false`, the one with `renumbered` alone and the one with `a2` and `renumbered`, thereby gain the reordered runs as well.

Several of the cases expect an empty result, such as the port limit rule switched off, the table missing on one side, the removed pool and the scheduler entry of the lockout. They belong in the same scheme, because a false difference shows most plainly where nothing should be reported. For breadth, the new diff case also walks through `undoMenus()` and compares one simple row with its reversed copy in each table, with and without the same boot. Two equal rows must give no item whatever the rules of a table are, so this makes no assumption about an individual menu.

The diff can only be as good as the row type beneath it, so I pin that directly. Setting an existing property, through `insert` or through the index operator, must keep its place, and a property that is new or was removed before must come last. Equality needs negative cases as well, or a comparison that always answered yes would pass. I use a row with one property fewer, checked from both sides, a row with a different value, and a row in which `chain` and `action` have exchanged their values. The last would fool a comparison that looked at the values without their names.

The canonical text and the readable key get their own check. `undoCanon` must give the same text for a row and its reversed copy, and a different text when the action differs. `undoKeyOf` must find the comment wherever it stands, and for a rule without a comment it must arrive at the same non-empty key. I compare the two keys with each other instead of spelling out the text made from chain and action, because its exact form is not the point here.

The file is the place where order does show. A record whose item has reversed rows must encode to a different JSON text, yet after decoding, its items must equal those of the record in the given order. The decoded rows must also still have their own reversed key order. For `before` written as `name`, `ranges`, `comment`, that means `comment`, `ranges`, `name` after the round trip. This catches both mistakes: a decoder that sorts the names, and an equality that has become sensitive to order.

Failures need to be readable, since gtest probably has nothing better than raw bytes for an `UndoItem`. The helper therefore names the side that was reversed and prints both lists as the JSON of their items. The reported line lies inside the helper, but the name of the test and the printed items should lead quickly to the case. Only test code changes, and every present expectation keeps its wording and its strictness.

@@ -46,6 +46,50 @@
     QList<UndoOp> out;
     for (const UndoItem& i : items) out << i.op;
     return out;
+}
+
+// The same row with its properties the other way round. The two are equal, as the order of the
+// properties is kept for the file but says nothing about the content.
+UndoRow turned(const UndoRow& row) {
+    const QStringList keys = row.keys();
+    UndoRow out;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) out.insert(keys[i], row.value(keys[i]));
+    return out;
+}
+
+// Turns the properties inside every row. The rows themselves stay where they are, since the place
+// of a firewall row has a meaning.
+UndoSnapshot turned(UndoSnapshot s) {
+    for (auto& table : s.tables)
+        for (UndoRow& row : table.second) row = turned(row);
+    return s;
+}
+
+// The items as JSON, one to a line, for the message of a failed check.
+std::string textOf(const QList<UndoItem>& items) {
+    QStringList lines;
+    for (const UndoItem& i : items) lines << i.toJson();
+    return lines.join(QChar(u'\n')).toStdString();
+}
+
+// undoDiff(), checked to give equal items when the router lists the properties of the old rows, of
+// the new rows or of both in another order.
+QList<UndoItem> steadyDiff(const UndoSnapshot& before, const UndoSnapshot& after, bool sameBoot = true) {
+    const QList<UndoItem> items = undoDiff(before, after, sameBoot);
+    struct Variant {
+        const char* side;
+        QList<UndoItem> items;
+    };
+    const QList<Variant> variants = {
+        {"old rows", undoDiff(turned(before), after, sameBoot)},
+        {"new rows", undoDiff(before, turned(after), sameBoot)},
+        {"all rows", undoDiff(turned(before), turned(after), sameBoot)},
+    };
+    for (const Variant& v : variants)
+        EXPECT_TRUE(v.items == items) << v.side << " turned give\n"
+                                      << textOf(v.items) << "\ninstead of\n"
+                                      << textOf(items);
+    return items;
 }
 
 // Text that gzip cannot shrink much.
@@ -440,19 +484,124 @@
     EXPECT_TRUE(r.toJson().contains(QStringLiteral("\"items\":[],\"pre_omitted\":true"))) << r.toJson().toStdString();
 }
 
+TEST(UpgradeUndoRow, PropertiesKeepTheirPlaceWhenSet) {
+    const QString name = QStringLiteral("name");
+    const QString source = QStringLiteral("source");
+    const QString policy = QStringLiteral("policy");
+    UndoRow row{{name, QStringLiteral("s")}, {source, QStringLiteral("x")}};
+    row.insert(name, QStringLiteral("t"));
+    row[source] = QStringLiteral("y");
+    EXPECT_EQ(row.keys(), (QStringList{name, source})) << "both ways of setting replace in place";
+    EXPECT_EQ(row.value(name), QStringLiteral("t"));
+    EXPECT_EQ(row.value(source), QStringLiteral("y"));
+    row[policy] = QStringLiteral("read");
+    EXPECT_EQ(row.keys(), (QStringList{name, source, policy}));
+    // A removed property leaves no place behind to which it could return.
+    row.remove(name);
+    row.insert(name, QStringLiteral("t"));
+    EXPECT_EQ(row.keys(), (QStringList{source, policy, name}));
+}
+
+TEST(UpgradeUndoRow, EqualityCanonAndKeyDoNotDependOnTheOrder) {
+    const UndoRow row = rule("*1", "input", "accept", "A");
+    const UndoRow other = turned(row);
+    EXPECT_NE(other.keys(), row.keys());
+    EXPECT_TRUE(other == row);
+    // Checked from both sides, as a comparison that walks through one row only would miss what the
+    // other has in addition.
+    UndoRow shorter = other;
+    shorter.remove(QStringLiteral("comment"));
+    EXPECT_FALSE(shorter == row);
+    EXPECT_FALSE(row == shorter);
+    UndoRow dropping = other;
+    dropping[QStringLiteral("action")] = QStringLiteral("drop");
+    EXPECT_FALSE(dropping == row);
+    // The same names and the same values, but paired differently.
+    EXPECT_FALSE(rule("*1", "accept", "input", "A") == row);
+
+    EXPECT_EQ(undoCanon(kFilter, other), undoCanon(kFilter, row));
+    EXPECT_NE(undoCanon(kFilter, dropping), undoCanon(kFilter, row));
+
+    const UndoMenu filter = *undoMenuOf(kFilter);
+    EXPECT_EQ(undoKeyOf(filter, other), QStringLiteral("A"));
+    // Without a comment the key is made from chain and action, in a sequence of its own.
+    const UndoRow bare = rule("*2", "forward", "drop");
+    EXPECT_FALSE(undoKeyOf(filter, bare).isEmpty());
+    EXPECT_EQ(undoKeyOf(filter, turned(bare)), undoKeyOf(filter, bare));
+}
+
+TEST(UpgradeUndoRecordFile, TurnedItemsDifferInTheFileButAreReadAsEqual) {
+    const QString name = QStringLiteral("name");
+    const QString ranges = QStringLiteral("ranges");
+    const QString comment = QStringLiteral("comment");
+    UndoItem item;
+    item.op = UndoOp::changed;
+    item.menu = kPools;
+    item.key = QStringLiteral("hs-pool-1");
+    item.before = UndoRow{{name, item.key}, {ranges, QStringLiteral("a")}, {comment, QStringLiteral("c")}};
+    item.after = UndoRow{{ranges, QStringLiteral("b")}, {comment, QStringLiteral("d")}};
+    UpgradeUndoRecord given;
+    given.time = QStringLiteral("2026-01-05 08:03:09");
+    given.items << item;
+    UpgradeUndoRecord other = given;
+    other.items[0].before = turned(item.before);
+    other.items[0].after = turned(item.after);
+    EXPECT_NE(other.toJson(), given.toJson());
+
+    const auto givenBack = UpgradeUndoRecord::decode(given.encode(), QStringLiteral("u-1.json"));
+    const auto otherBack = UpgradeUndoRecord::decode(other.encode(), QStringLiteral("u-2.json"));
+    ASSERT_TRUE(givenBack);
+    ASSERT_TRUE(otherBack);
+    EXPECT_EQ(otherBack->items, givenBack->items);
+    ASSERT_EQ(otherBack->items.size(), 1);
+    EXPECT_EQ(otherBack->items[0].before.keys(), (QStringList{comment, ranges, name}));
+    EXPECT_EQ(otherBack->items[0].after.keys(), (QStringList{comment, ranges}));
+}
+
+TEST(UpgradeUndoDiff, AnotherOrderOfPropertiesIsNoDifference) {
+    const UndoRow plain{{QStringLiteral(".id"), QStringLiteral("*1")},
+                        {QStringLiteral("name"), QStringLiteral("n")},
+                        {QStringLiteral("comment"), QStringLiteral("c")}};
+    for (const UndoMenu& menu : undoMenus()) {
+        const UndoSnapshot given = tables({{menu.path, {plain}}});
+        EXPECT_TRUE(undoDiff(given, turned(given)).isEmpty()) << menu.path.toStdString();
+        EXPECT_TRUE(undoDiff(given, turned(given), false).isEmpty()) << menu.path.toStdString();
+    }
+
+    // Row b is turned and moved as well, and only the move may be reported.
+    const UndoRow a = rule("*1", "input", "accept", "A");
+    const UndoRow b = rule("*2", "input", "drop", "B");
+    auto items = steadyDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {turned(b), a}}}));
+    ASSERT_EQ(opsOf(items), QList<UndoOp>{UndoOp::order});
+    EXPECT_EQ(items[0].order, (QStringList{undoCanon(kFilter, a), undoCanon(kFilter, b)}));
+
+    // A real edit inside a turned row is still found, and nothing beside it.
+    const QString onLogin = QStringLiteral("on-login");
+    const UndoRow plan{{QStringLiteral("name"), QStringLiteral("1h")},
+                       {onLogin, QStringLiteral("old")},
+                       {QStringLiteral("idle-timeout"), QStringLiteral("5m")}};
+    UndoRow edited = turned(plan);
+    edited[onLogin] = QStringLiteral("new");
+    items = steadyDiff(tables({{kProfiles, {plan}}}), tables({{kProfiles, {edited}}}));
+    ASSERT_EQ(opsOf(items), QList<UndoOp>{UndoOp::changed});
+    EXPECT_EQ(items[0].after, (UndoRow{{onLogin, QStringLiteral("new")}}));
+    EXPECT_TRUE(items[0].cleared.isEmpty());
+    EXPECT_EQ(items[0].changedFields(), QStringList{onLogin});
+}
+
 TEST(UpgradeUndoDiff, FirewallTablesCompareByIdAndOrder) {
     const UndoRow a = rule("*1", "input", "accept", "A");
     const UndoRow b = rule("*2", "input", "drop", "B");
     const UndoRow c = rule("*3", "forward", "drop", "C");
 
-    auto items = undoDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {b, a}}}));
+    auto items = steadyDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {b, a}}}));
     ASSERT_EQ(opsOf(items), QList<UndoOp>{UndoOp::order}) << "a move alone";
     // The order item lists the canonical texts of the old rows in their old sequence. Ids would
     // not serve for long, since a row that is added again gets a new one.
     EXPECT_EQ(items[0].order, (QStringList{undoCanon(kFilter, a), undoCanon(kFilter, b)}));
     EXPECT_TRUE(items[0].key.isEmpty());
 
-    items = undoDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {a, b, c}}}));
+    items = steadyDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {a, b, c}}}));
     ASSERT_EQ(opsOf(items), (QList<UndoOp>{UndoOp::added, UndoOp::order}));
     EXPECT_EQ(items[0].id, QStringLiteral("*3"));
     EXPECT_EQ(items[0].key, QStringLiteral("C"));
@@ -462,7 +611,7 @@
 
     UndoRow a2 = a;
     a2[QStringLiteral("action")] = QStringLiteral("drop");
-    items = undoDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {a2, b}}}));
+    items = steadyDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {a2, b}}}));
     ASSERT_EQ(opsOf(items), (QList<UndoOp>{UndoOp::changed, UndoOp::order}));
     // A changed firewall row is stored complete, with its unchanged chain as well, unlike rows of
     // the named tables in the next test.
@@ -472,11 +621,11 @@
     renumbered[QStringLiteral(".id")] = QStringLiteral("*9");
     // The false argument stops matching by id, so row b under its new id *9 counts as the same
     // rule.
-    EXPECT_TRUE(undoDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {a, renumbered}}}), false).isEmpty())
+    EXPECT_TRUE(steadyDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {a, renumbered}}}), false).isEmpty())
         << "after a reboot, content only";
     // Without ids nothing links the old a to its edited form, so one edit shows as a row added and
     // a row removed. Row b has the same content on both sides and yields nothing.
-    items = undoDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {a2, renumbered}}}), false);
+    items = steadyDiff(tables({{kFilter, {a, b}}}), tables({{kFilter, {a2, renumbered}}}), false);
     EXPECT_EQ(opsOf(items), (QList<UndoOp>{UndoOp::added, UndoOp::removed, UndoOp::order}));
 
     const UndoRow limit = rule("*4", "forward", "drop", "QM port limit ether4 [qm-pl-v1]");
@@ -484,8 +633,8 @@
     // behind.
     UndoRow limitOff = limit;
     limitOff[QStringLiteral("disabled")] = QStringLiteral("true");
-    EXPECT_TRUE(undoDiff(tables({{kFilter, {limit}}}), tables({{kFilter, {limitOff}}})).isEmpty());
-    EXPECT_TRUE(undoDiff(tables({{kFilter, {a}}}), tables({})).isEmpty()) << "a table missing on one side";
+    EXPECT_TRUE(steadyDiff(tables({{kFilter, {limit}}}), tables({{kFilter, {limitOff}}})).isEmpty());
+    EXPECT_TRUE(steadyDiff(tables({{kFilter, {a}}}), tables({})).isEmpty()) << "a table missing on one side";
 }
 
 TEST(UpgradeUndoDiff, NamedTablesKeepOnlyTheChangedFields) {
@@ -500,13 +649,13 @@
                         {QStringLiteral("on-login"), QStringLiteral("new")},
                         {QStringLiteral("idle-timeout"), QStringLiteral("5m")}};
     const UndoRow added{{QStringLiteral("name"), QStringLiteral("2h")}};
-    auto items = undoDiff(tables({{kProfiles, {before}}}), tables({{kProfiles, {after, added}}}));
+    auto items = steadyDiff(tables({{kProfiles, {before}}}), tables({{kProfiles, {after, added}}}));
     ASSERT_EQ(items.size(), 1) << "a new plan in a table that must exist gives nothing";
     EXPECT_EQ(items[0].after, (UndoRow{{QStringLiteral("on-login"), QStringLiteral("new")}}));
     EXPECT_EQ(items[0].cleared, QStringList{QStringLiteral("session-timeout")});
     EXPECT_EQ(items[0].changedFields(), (QStringList{QStringLiteral("on-login"), QStringLiteral("session-timeout")}));
     EXPECT_EQ(items[0].key, QStringLiteral("1h"));
-    EXPECT_TRUE(undoDiff(tables({{kPools, {added}}}), tables({{kPools, {}}})).isEmpty()) << "a removed pool";
+    EXPECT_TRUE(steadyDiff(tables({{kPools, {added}}}), tables({{kPools, {}}})).isEmpty()) << "a removed pool";
 
     // The comment of the lockout's scheduler entry changes, yet the diff must pass over that
     // entry.
@@ -514,8 +663,8 @@
                           {QStringLiteral("comment"), QStringLiteral("a")}};
     UndoRow lockout2 = lockout;
     lockout2[QStringLiteral("comment")] = QStringLiteral("b");
-    EXPECT_TRUE(undoDiff(tables({{QStringLiteral("/system/scheduler"), {lockout}}}),
-                         tables({{QStringLiteral("/system/scheduler"), {lockout2}}}))
+    EXPECT_TRUE(steadyDiff(tables({{QStringLiteral("/system/scheduler"), {lockout}}}),
+                           tables({{QStringLiteral("/system/scheduler"), {lockout2}}}))
                     .isEmpty());
 
     const UndoRow script{{QStringLiteral("name"), QStringLiteral("s")},
@@ -524,7 +673,7 @@
     // another removed.
     const UndoRow renamed{{QStringLiteral("name"), QStringLiteral("t")},
                           {QStringLiteral("source"), QStringLiteral("x")}};
-    items = undoDiff(tables({{kScripts, {script}}}), tables({{kScripts, {renamed}}}));
+    items = steadyDiff(tables({{kScripts, {script}}}), tables({{kScripts, {renamed}}}));
     EXPECT_EQ(opsOf(items), (QList<UndoOp>{UndoOp::added, UndoOp::removed}));
 }
 
